The key range test runs each random comparison once and sorts the row ids before comparing them with the model. A statement that goes wrong when executed again, or a live result read out of its index's order, would therefore pass. Values at the edges of a column's data are met only if the random draw happens to pick them.

Execute these comparisons repeatedly on one prepared statement. Check rows and count each time, and the order where ORDER BY or a live key range sets it. Cover NULL and the lowest and highest values, with their outer neighbours, deterministically for the three columns. Keep today's path expectations.

The random test builds a condition on `Id`, `Amount` or `Other`, works out the expected ids from `model_`, prepares the statement, executes it once and reads the result. It checks `RowsAffected`, checks that the `Amount` values do not fall when the query has an ORDER BY, then sorts the ids and compares them with the model. Finally it derives from the plan which path answered and compares that with a rule. The rows and the path are well covered, but only for the first execution of each statement.

That single execution is the first weakness. `TSelectRun` keeps its run between executions, and its `WhereCache` is filled only by an execution that follows one which has already prepared the WHERE. A first execution therefore never uses a kept WHERE. A second execution may keep one, and a third is the first that can start from it. A fault in refreshing that state, such as a range left over or a filter applied twice, cannot show in a loop that makes a fresh statement for every comparison and executes it once.

The second weakness is the order. The present check runs only under `if (ordered)`, and the ids are then sorted before `ASSERT_EQ`. Take a live `Id BETWEEN 5 AND 7` whose rows came back as 7, 6, 5. Under the present lines `got` is sorted to 5, 6, 7, equals `expected`, and the test passes. With the new check the keys are 7, 6, 5 as read, `std::is_sorted` is false, and the test fails.

A live result is the source table's own cursor, so when a key range answers it, its rows should come in the order of that index. The test of the plan text states the same for the primary index. I can therefore demand ascending `Id` for a live result answered by "primary" and ascending `Amount` for one answered by "ByAmount". An ORDER BY keeps the check it has today, now made on each execution.

I do not demand an order elsewhere. A canned result without ORDER BY promises none in anything this test states, and a live one answered by the filter alone is not tied to a range. Sorting those silently is right, so the condition for the order check is `ordered || (live && ranged)`, and the ids are still sorted afterwards for the comparison with the model.

The third weakness is that interesting constants depend on luck. The draw takes a constant below `kRows + 4` or 34, less 2, and makes one in eight NULL. A BETWEEN whose two bounds are both NULL needs two such draws on top of the one-in-four chance of a BETWEEN, so it is expected about once in 300 queries over all three columns. Off-by-one mistakes in a range show exactly at the lowest and highest value and one step outside them, so these deserve to be enumerated.

For the edges I take the lowest and highest value from `model_` instead of writing 0 and 29. The data is random, so nothing guarantees that a given extreme was drawn for `Amount` or `Other`, and a constant that merely looks like an edge would test less than it claims. Five edges per column, with six operators and all pairs of bounds for BETWEEN, give 55 comparisons, or 165 for the three columns.

Those pairs include the awkward ranges without special handling. With both bounds equal, a BETWEEN behaves like an equality. With the highest value as low and the lowest as high, the model expects no rows. With NULL for both, `Holds` accepts a NULL value for ">=" and for "<=", so the rows whose `Amount` is NULL are expected, while `Id BETWEEN NULL AND NULL` expects none because an `Id` is never NULL.

To avoid writing the execution loop twice, I give the condition a small type, `TComparison`, that renders its SQL text and answers whether the model says a row satisfies it. A fixture method, `CheckComparison`, then runs it. Copying the body into a second test would be shorter to start with, but the two copies would soon disagree about what is checked. The order of the random draws is untouched, so the same 300 comparisons are produced as today.

The mismatch of rows is a fatal assertion today and should stay one. In gtest a fatal assertion can only be used in a function returning void, so `CheckComparison` hands the path back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong set of rows still ends the test instead of producing hundreds of follow-on failures.

The path rule remains in the random test, applied to the path of the first execution. The exception for a range of no key at all used `expected.empty()`, and `expected` now lives in the method, so the rule asks the model directly with `std::none_of`. The trace naming the SQL also ends with the method, so the path expectation carries its own message with the condition and the live and ordered settings.

For later executions I require only that a key range which answered the first time answers again. The prepared-statement test already relies on the plan naming the range on repeated executions. Whether the wording for the filter and scan paths is equally stable with a kept WHERE is something I would still have to check, so I do not assert it. Their rows and counts are checked on each execution all the same.

In the edge test each comparison runs live without ORDER BY and canned with it. These are two of the settings in which the present rule expects "ByAmount" for `Amount`, and the live one is also one where it expects "primary" for `Id`. At the end I require that each indexed column was answered at least once by its own range, so the test cannot quietly become a test of the filter alone.

The cost is moderate: 900 executions for the random comparisons and 990 for the edges, all on a table of 120 rows. What the tests pin down is that rows, row count and run invariants hold on all three executions, that the order follows the index where one is promised, and that the model's NULL rules hold at the limits of the data.

@@ -1,8 +1,10 @@
 // WHERE answered by one key range of an index: random comparisons of
 // indexed and unindexed columns (NULLs in the data and as constants) run
 // live and canned, with and without an ORDER BY an index serves, against a
-// model of the evaluator's rules; the plan tells which path answered, and
-// a prepared statement moves between the paths as its parameter changes.
+// model of the evaluator's rules, and so are comparisons at the edges of
+// the data; each of these statements runs several times, its rows and their
+// order checked each time. The plan tells which path answered, and a
+// prepared statement moves between the paths as its parameter changes.
 
 #include <algorithm>
 #include <map>
@@ -17,11 +19,19 @@
 using Rows = std::vector<TRow>;
 
 constexpr int kRows = 120;
+// Executions of one statement: the first prepares its WHERE, the second may
+// keep it, the third may start from the kept one (TSelectRun::WhereCache).
+constexpr int kExecutions = 3;
 
 struct TModelRow {
   std::int32_t Id = 0;
   std::optional<std::int32_t> Amount;  // indexed (ByAmount)
   std::optional<std::int32_t> Other;   // not indexed
+
+  std::optional<std::int32_t> Value(const std::string& column) const {
+    if (column == "Id") return Id;
+    return column == "Amount" ? Amount : Other;
+  }
 };
 
 // The evaluator's comparison of a column with a constant (op "=", "<",
@@ -44,6 +54,26 @@
 std::string Literal(std::optional<std::int32_t> value) {
   return value ? std::to_string(*value) : "NULL";
 }
+
+// "Column Op Low" or, with Between, "Column BETWEEN Low AND High".
+struct TComparison {
+  std::string Column;
+  std::string Op;
+  std::optional<std::int32_t> Low;
+  std::optional<std::int32_t> High;
+  bool Between = false;
+
+  std::string Text() const {
+    if (Between) return Column + " BETWEEN " + Literal(Low) + " AND " + Literal(High);
+    return Column + " " + Op + " " + Literal(Low);
+  }
+  // The model's verdict on a row.
+  bool HoldsFor(const TModelRow& row) const {
+    const std::optional<std::int32_t> value = row.Value(Column);
+    if (Between) return Holds(">=", value, Low) && Holds("<=", value, High);
+    return Holds(Op, value, Low);
+  }
+};
 
 class KeyRangeTest : public SelectFixture {
  protected:
@@ -88,6 +118,47 @@
       if (line.find("before any joins") != std::string::npos) return "filter";
     }
     return "scan";
+  }
+
+  // Runs the comparison kExecutions times on one statement. Each time its
+  // rows must be the model's, in the order ORDER BY or a live key range
+  // gives them; a key range that answered first answers again. `path` takes
+  // the first execution's path.
+  void CheckComparison(const TComparison& comparison, bool live, bool ordered,
+                       std::string& path) {
+    const std::string sql = "SELECT * FROM Claim WHERE " + comparison.Text() +
+                            (ordered ? " ORDER BY Amount" : "");
+    SCOPED_TRACE(sql + (live ? " (live)" : " (canned)"));
+    std::vector<std::int32_t> expected;
+    for (const TModelRow& row : model_) {
+      if (comparison.HoldsFor(row)) expected.push_back(row.Id);
+    }
+    auto statement = Prepared(sql, live);
+    for (int execution = 1; execution <= kExecutions; ++execution) {
+      SCOPED_TRACE("execution " + std::to_string(execution));
+      statement->ExecuteStatement({}, true);
+      statement->Query()->selectRun->CheckInvariants();
+      const std::string answered = PathOf(PlanLines(*statement));
+      if (execution == 1) path = answered;
+      const bool ranged = path == "primary" || path == "ByAmount";
+      if (ranged) {
+        EXPECT_EQ(answered, path);
+      }
+      const std::string keyColumn = (ordered || path == "ByAmount") ? "Amount" : "Id";
+      const TSelectResult result = ReadResult(*statement);
+      std::vector<std::int32_t> got;
+      std::vector<std::optional<std::int32_t>> keys;
+      for (const TRow& row : result.Rows) {
+        got.push_back(std::stoi(*row[0]));
+        keys.push_back(model_[static_cast<std::size_t>(got.back() - 1)].Value(keyColumn));
+      }
+      EXPECT_EQ(statement->RowsAffected(), static_cast<std::int32_t>(got.size()));
+      if (ordered || (live && ranged)) {
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "by " << keyColumn;
+      }
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, expected);
+    }
   }
 
   std::vector<TModelRow> model_;
@@ -110,40 +181,14 @@
     const std::optional<std::int32_t> high = between ? constant() : std::nullopt;
     const bool live = random() % 2 == 0;
     const bool ordered = random() % 3 == 0;
-    const std::string condition =
-        between ? column + " BETWEEN " + Literal(low) + " AND " + Literal(high)
-                : column + " " + op + " " + Literal(low);
-    const std::string sql = "SELECT * FROM Claim WHERE " + condition +
-                            (ordered ? " ORDER BY Amount" : "");
-    SCOPED_TRACE(sql + (live ? " (live)" : " (canned)"));
-
-    std::vector<std::int32_t> expected;
-    for (const TModelRow& row : model_) {
-      const std::optional<std::int32_t> value =
-          column == "Id" ? std::optional<std::int32_t>(row.Id)
-                         : (column == "Amount" ? row.Amount : row.Other);
-      const bool holds = between ? Holds(">=", value, low) && Holds("<=", value, high)
-                                 : Holds(op, value, low);
-      if (holds) expected.push_back(row.Id);
-    }
-    auto statement = Prepared(sql, live);
-    statement->ExecuteStatement({}, true);
-    statement->Query()->selectRun->CheckInvariants();
-    const TSelectResult result = ReadResult(*statement);
-    std::vector<std::int32_t> got;
-    for (const TRow& row : result.Rows) got.push_back(std::stoi(*row[0]));
-    EXPECT_EQ(statement->RowsAffected(), static_cast<std::int32_t>(got.size()));
-    if (ordered) {
-      // Ordered by Amount: the Amount values must not fall.
-      std::vector<std::optional<std::int32_t>> amounts;
-      for (const std::int32_t id : got) amounts.push_back(model_[static_cast<std::size_t>(id - 1)].Amount);
-      EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
-    }
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, expected);
+    const TComparison comparison{column, op, low, high, between};
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CheckComparison(comparison, live, ordered, path));
+    const bool noRows =
+        std::none_of(model_.begin(), model_.end(),
+                     [&](const TModelRow& row) { return comparison.HoldsFor(row); });
 
     // Which path: one range of an index the result may read in.
-    const std::string path = PathOf(PlanLines(*statement));
     const bool oneRange = between || op != "<>";
     std::string want;
     if (column == "Other") {
@@ -157,8 +202,9 @@
       want = (live || ordered) ? "ByAmount" : "filter";
     }
     // A range of no key at all is left to the filter.
-    if (path == "filter" && expected.empty() && want != "scan") want = "filter";
-    EXPECT_EQ(path, want);
+    if (path == "filter" && noRows && want != "scan") want = "filter";
+    EXPECT_EQ(path, want) << comparison.Text() << (live ? " (live" : " (canned")
+                          << (ordered ? ", ordered)" : ")");
     ++paths[path];
   }
   // Every path was taken.
@@ -166,6 +212,42 @@
   EXPECT_GT(paths["ByAmount"], 10);
   EXPECT_GT(paths["filter"], 10);
   EXPECT_GT(paths["scan"], 10);
+}
+
+TEST_F(KeyRangeTest, ComparisonsAtTheEdgesOfTheDataAgreeWithTheModel) {
+  for (const std::string& column : std::vector<std::string>{"Id", "Amount", "Other"}) {
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
+    for (const TModelRow& row : model_) {
+      const std::optional<std::int32_t> value = row.Value(column);
+      if (!value) continue;
+      lowest = std::min(lowest.value_or(*value), *value);
+      highest = std::max(highest.value_or(*value), *value);
+    }
+    ASSERT_TRUE(lowest && highest);
+    const std::vector<std::optional<std::int32_t>> edges = {
+        std::nullopt, *lowest - 1, *lowest, *highest, *highest + 1};
+    std::vector<TComparison> comparisons;
+    for (const auto& low : edges) {
+      for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+        comparisons.push_back({column, op, low, std::nullopt, false});
+      }
+      for (const auto& high : edges) comparisons.push_back({column, "", low, high, true});
+    }
+    std::map<std::string, int> paths;
+    for (const TComparison& comparison : comparisons) {
+      // Live in the order of the index that answers, canned in Amount's.
+      for (const bool live : {true, false}) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(CheckComparison(comparison, live, !live, path));
+        ++paths[path];
+      }
+    }
+    // An indexed column was answered by its own key range.
+    if (column != "Other") {
+      EXPECT_GT(paths[column == "Id" ? "primary" : "ByAmount"], 0);
+    }
+  }
 }
 
 TEST_F(KeyRangeTest, APreparedStatementMovesBetweenThePaths) {
